When a replacement is asked to keep the file it replaces, the backup name handed to the file system is taken without looking whether something already stands there. Killed runs leave files behind and process numbers come round again, so such a leftover can stand under that name, and it may be the only copy of a learner's entries. The temporary file already passes over leftovers. The backup name should do the same, and where no free name can be found, the attempt should fail with an error and leave the files alone.

The `kErsetzenUndSichern` branch of `Versuchen` needs a name under which the replaced file can be kept. Today it calls `intern::Temporaerer_Pfad` once with `ziel_` and the process number, and uses whatever comes back. That name is fresh only within the running process. The comment on `kNamensversuche` already says why this is not enough: runs get killed, their process numbers come round again, and their leftovers stand under the same names.

The constructor deals with this for the temporary file. It loops up to `kNamensversuche` times, and when `Anlegen` reports `file_exists` it goes on to the next name. The backup name has no such loop. `Ersetzen_Und_Sichern` is declared to take a free name as `sicherung`, so this branch relies on something it has not established.

The consequence can be more than an untidy folder. A temporary file can be kept deliberately through `Behalten` when it holds the only copy of the new content, so a leftover is not necessarily rubbish. On Windows the replaced file goes under `sicherung`, and a file already there is probably overwritten by the system call. The branch also registers `sicherung` with `Beim_Abbruch_Loeschen`, which is meant for a file this attempt produces and not for one it happens to find. On POSIX the two files are exchanged and the kept one stands under the temporary name, so the overwrite concerns Windows, but the choice of name belongs in the shared code.

Take a target `woerter.txt` where the temporary file took the first name the process generated, and an older run's file stands under the second. At present the branch draws the second name, registers it for removal on an interruption and passes it to `Ersetzen_Und_Sichern`. With the new lines, `Freier_Sicherungsname` draws the second name, `Vorhanden` returns true, and it draws the third. If nothing stands there, the third name is registered and passed on, and the older file is left alone.

I cannot reuse the constructor's method directly. There, exclusive creation is the test: the temporary file is supposed to exist afterwards, so a failed `Anlegen` is both the check and the answer. The backup name must stay empty until the replacement fills it, so creating a file there would break the very condition I want to ensure. Asking `Vorhanden` is the fitting check, since it is true when anything stands at the path, not just a regular file. The comment in the constructor should state this difference, because otherwise the two loops look like an accidental inconsistency.

Looking first and using the name later leaves a gap in principle. I accept it, because the name is built from this process's number and is unique within the process, so another live run should not pick the same one. What I am guarding against is a file left by a run that has already ended, and that file is there when I look. Both places draw names the same way, so I put that one call into a small helper, `Neuer_Name`, and let the constructor and the backup search share it.

The search needs a limit, and `kNamensversuche` is the natural one, so its comment has to cover both uses. With its value of 100, a folder in which 100 successive names are all taken makes `Freier_Sicherungsname` return an empty path. The branch then sets `ergebnis.fehler` to `std::errc::file_exists` and leaves the switch before it registers anything or calls the file system's replacement. `Gelungen()` is false for that result, and `alt` stays empty because no file has been kept.

I considered falling back to a plain `Ersetzen` in that case, since `Ersetzen_Und_Sichern` itself does so where the file system can keep nothing. That would silently drop the old file although the caller asked to look at it, and the cause would be a pile of leftovers rather than a limit of the file system. An error is the safer answer. I leave `voruebergehend` false, because this is not another program holding a file open for a moment, and I leave `besetzt` false, because that flag is reserved for putting a file where nothing is yet. Deciding what to do after the failure stays with the caller, as it does for other failed attempts.

In the ordinary case, where the first name drawn is free, the only difference is one extra `Vorhanden` call. The same name is generated as before and handed on in the same way, so a scripted file system should see the same replacement call. The search runs inside the branch, probably while interruptions are held back, but it is bounded and only asks whether paths exist. The new lines use `std::filesystem::path` and `std::make_error_code` directly, so I include their standard headers explicitly.

Tests on a scripted file system should pin down three cases. With nothing in the way, the backup name passed on is the first one drawn. With a file already under that name, the replacement gets a different name and the older file keeps its content. With `Vorhanden` true for every candidate, the attempt returns `file_exists`, `Ersetzen_Und_Sichern` is not called, and both the target and the temporary file still stand.

@@ -1,5 +1,7 @@
 #include "system/atomare_datei.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "system/dateien_intern.h"
@@ -8,9 +10,29 @@
 namespace zv {
 namespace {
 
-// How many temporary names are tried where leftovers of earlier runs
-// (killed, their process numbers come round again) stand under them.
+// How many names are tried, for the temporary file and for the file that a
+// replacement keeps, where leftovers of earlier runs (killed, their process
+// numbers come round again) stand under them.
 constexpr int kNamensversuche = 100;
+
+// The next name of this process beside `ziel`; a leftover of an earlier
+// run may stand under it.
+std::filesystem::path Neuer_Name(const std::filesystem::path& ziel) {
+  return intern::Temporaerer_Pfad(ziel, intern::Prozessnummer());
+}
+
+// A name beside `ziel` for the file that a replacement keeps, with nothing
+// standing under it. A leftover under a name tried may be the only copy of
+// a learner's entries (see Atomare_Datei::Behalten), so it is passed over
+// and not written over. Empty where every name tried is taken.
+std::filesystem::path Freier_Sicherungsname(
+    Dateisystem& dateisystem, const std::filesystem::path& ziel) {
+  for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
+    std::filesystem::path name = Neuer_Name(ziel);
+    if (!dateisystem.Vorhanden(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,7 +44,7 @@
   const std::filesystem::path muster = vorbild.empty() ? ziel_ : Pfad(vorbild);
   std::error_code fehler;
   for (int versuch = 0; versuch < kNamensversuche; ++versuch) {
-    temporaer_ = intern::Temporaerer_Pfad(ziel_, intern::Prozessnummer());
+    temporaer_ = Neuer_Name(ziel_);
     // Registered and created together, so that no interruption's cleanup
     // falls between (on Windows it runs on a thread of its own). Where it
     // replaces a file, it is removed on an interruption only while that
@@ -35,7 +57,9 @@
     datei_ = dateisystem_.Anlegen(temporaer_, muster, fehler);
     if (datei_) return;
     aufraeumen_.reset();
-    // A leftover under this name: the next name.
+    // A leftover under this name: the next name. Creating the file tells of
+    // it, so nothing is asked beforehand; the name for a kept file has to
+    // stay free and is looked at instead (Freier_Sicherungsname).
     if (fehler != std::errc::file_exists) break;
   }
   intern::Schreibfehler(pfad_, fehler);
@@ -73,7 +97,15 @@
       // before that removes it, as it removes any temporary file, while
       // the new content stands under the name.
       const std::filesystem::path sicherung =
-          intern::Temporaerer_Pfad(ziel_, intern::Prozessnummer());
+          Freier_Sicherungsname(dateisystem_, ziel_);
+      if (sicherung.empty()) {
+        // Leftovers under every name tried. Replacing without keeping the
+        // old file is not what the caller asked for: the attempt fails
+        // before it has touched a file. No later attempt is promised to
+        // do better, so it doesn't count as a passing failure.
+        ergebnis.fehler = std::make_error_code(std::errc::file_exists);
+        break;
+      }
       sicherung_aufraeumen_ =
           std::make_unique<Beim_Abbruch_Loeschen>(sicherung, ziel_);
       ergebnis =
